A property window does not reliably tell its pages to terminate. If the window is hidden without being finished, or is never shown, and is then destroyed, its pages never get their Terminate call, so whatever they hold for the session is not released there. If the window is shown again after it has finished, the pages get Terminate a second time when it finishes again or is destroyed while open. Each page should be told to terminate exactly once in the life of its window, regardless of whether the window happens to be visible when it is destroyed.

A PropertyWindow calls Terminate on its pages from two places. The handler connected to QDialog::finished does it whenever the dialog finishes, and the destructor does it when isVisible() is true. The comment in the destructor gives the assumption behind this split: closing has already told the pages, so only a window destroyed while open still has to. That treats "not visible" as if it meant "already finished", and the two are different things in Qt.

The first failure is a missing call. QDialog does not emit finished when it is hidden through hide() or setVisible(false), so a window put away like that has told its pages nothing. When it is destroyed later, isVisible() is false and the destructor skips the loop as well. A window that is constructed and dropped without being shown takes the same path, although its constructor has by then already handed the selection to the pages. With two pages, each gets Terminate zero times today in both cases, and a page that frees something or drops a preview there never does so.

The second failure is the opposite one. The finished handler keeps no record of having run, and nothing prevents the same dialog object from being shown again. A window that is closed, shown again and closed once more emits finished twice, so each page gets two Terminate calls. If it is closed, shown again and then destroyed while open, the first call comes from the handler and the second from the destructor, because isVisible() is true at that point. A Terminate override that releases a resource probably does not expect to run twice.

What both places need is the answer to one question: have this window's pages been told yet? I record that explicitly and let claimTermination answer it. The first call for a window marks the window and returns true, and every later call returns false. The finished handler returns early when the claim fails, and the destructor runs its loop when the claim succeeds, in place of the isVisible() test. With these lines, the hidden window, the window that was never shown and both reopening sequences all give one Terminate call per page.

A boolean member of PropertyWindow would be the obvious home for the mark, but that changes the class declaration for a detail that only these two functions care about. A dynamic property on the window holds the same fact without touching the class layout, and its name carries a quorvex prefix so that it is unlikely to clash with a property set by someone else. I also considered having the destructor disconnect the finished handler and use the result as the answer, but any other connection from finished to the same object would make that result misleading.

I keep the mark on the window rather than on each page. After a normal close the destructor then leaves the page list alone, exactly as it does today, so it does not start touching pages that somebody took out of the window and deleted after it closed. It also means that a page placed in another window later is not held back by what happened in the first one.

The mark is set before any page is called. If a Terminate override rejects the dialog again and finished fires from inside the loop, the nested handler finds the window already claimed and returns, while the outer loop carries on with the remaining pages. Each call still goes through guard with the same module and procedure names, so a failing Terminate is reported as before, and it is not tried again from the destructor.

Tests should use a page that counts its Terminate calls and expect a count of one in five cases: closed and then destroyed, destroyed while open, hidden and then destroyed, never shown and then destroyed, and closed, shown again and closed again. The first two already give one today and guard against a regression, while the other three fail with the present code. A case with two pages is worth adding, because it shows that the claim covers the whole loop and does not stop after the first page.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quorvex {
@@ -24,6 +25,22 @@
         return page->objectName();
     const QString name = QString::fromLatin1(page->metaObject()->className());
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Set on a property window once its pages have been told to terminate. The visibility of the
+// window does not tell: it can be hidden without finishing, be destroyed without ever having
+// been shown, or be shown again after it has finished.
+constexpr char PagesTerminatedProperty[] = "quorvex_pagesTerminated";
+
+// True for the first caller only, who then has to tell the pages of the window to terminate.
+// The mark is set before any page is called, so a page that finishes the window once more from
+// its Terminate does not start a second round.
+bool claimTermination(QObject* window)
+{
+    if (window->property(PagesTerminatedProperty).toBool())
+        return false;
+    window->setProperty(PagesTerminatedProperty, true);
+    return true;
 }
 
 } // namespace
@@ -113,6 +130,9 @@
     });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(this, &QDialog::finished, this, [this] {
+        // A window shown again finishes again; its pages are told the first time only.
+        if (!claimTermination(this))
+            return;
         for (PropertyPage* page : std::as_const(m_pages))
             guard(pageModule(page), QStringLiteral("PropertyPage_Terminate"), [page] { page->Terminate(); });
     });
@@ -125,8 +145,9 @@
 
 PropertyWindow::~PropertyWindow()
 {
-    // Closing already told the pages; a window destroyed while open tells them now.
-    if (isVisible()) {
+    // Finishing already told the pages. A window that never finished tells them now, whether it
+    // is still open, was hidden or was never shown.
+    if (claimTermination(this)) {
         for (PropertyPage* page : std::as_const(m_pages))
             guard(pageModule(page), QStringLiteral("PropertyPage_Terminate"), [page] { page->Terminate(); });
     }
